The journal tests check how a series mark is written and how marks cut a journal into series, but part of what a mark tells goes unchecked. Extend the tests to cover:
- where marks sit among the answers when a whole journal is read, including past odd lines and a last mark cut short;
- the level of each series found;
- marks appended on disk together with an answer, both the bytes written and what is read back.

This matters because a mark in the wrong place or a series at the wrong level would give a pupil a false history without failing any of these tests. The game itself must not change.

A series mark carries more than its line shows. `MarqueSerie` has a field `avant`, which says how many answers of the journal come before the mark, and the reader fills it in. The helper `marque` puts a literal 0 in that place, and its comment says that no expected line shows the value. So a test that builds its expected marks with this helper cannot state any position other than 0.

The same kind of gap exists one step later, where the journal is cut into series. `SerieAttendue` holds the number of answers, whether the series was marked, the points and the length, but no level. The loop that fills `lues` copies those four things from each `SerieJournal` and leaves out its `niveau`. A series reported at the wrong level therefore compares equal to the expected one.

The row `aSeriesWithoutAnyAnswerStillCounts` shows this well. Its journal has a start and an end at level 2 with no answer between them, and the expected series is `{0, true, 0, 154}`. If `seriesMarquees` left the level at its default of 1, the comparison would still succeed today. With the level added, the row expects `{0, true, 0, 154, 2}`, and a series at level 1 no longer matches it. This row is also the hardest case for the level, because no answer is there to supply it and only the marks can.

I give `marque` a last parameter `avant` with a default of 0. Calls that leave it out build the same marks as before, which suits a mark read by itself, since it has no journal around it. A second helper for positioned marks would repeat the fixed date and time for no gain. The comment above the return has to change as well, because it would otherwise claim that the value is always 0.

For `SerieAttendue` I add `niveau` as the last member with a default of 1. Placing it last means that a row written with four values still initialises the right members, and a row at level 1 can stay as short as it is. The defaulted `operator==` picks up the new member without further work. `PrintTo` does not, so I add the level to its output; otherwise a failure caused by the level alone would print two identical series, which would be a confusing message.

One row at level 2 is not enough to show that levels are kept apart, so I add `eachSeriesKeepsItsOwnLevel`. It starts with an answer at level 2 and, ten seconds later, one at level 3, both before any mark. A marked series at level 4 follows on the next day. The first two series are cut only by the change of level, since ten seconds is far below the pause of 180 seconds that separates series. Each of them lasts 3 seconds, the time spent on its only answer, and the marked one takes 154 from its end mark.

The position needs a journal of its own, read with `lireJournalComplet`. I put an answer before the first start mark, so that its expected `avant` is 1 and cannot be mistaken for the default. One more answer, a `debut-serie` line without its level and an empty line come before the end mark, whose expected `avant` is 2. The odd lines matter here: a reader that counted lines instead of answers would give a larger number.

Directly after that end comes a start at level 2, also with `avant` equal to 2, because no answer separates the two marks. This pins down that marks do not count as answers. A third answer follows, which belongs after all three expected marks. With the present helper, the first start could only be written as `marque(false, 4)`, with `avant` 0; with the new parameter it is `marque(false, 4, 0, 0, 1)`.

The journal ends in `fin-serie;2;1;15` without a line feed. I choose this text because it would be a perfectly valid mark if it were whole, giving a length of 15 seconds where 154 might have been meant. The reader follows the same rule as for answers, so a last line that no line feed ends is left out. The test therefore expects three marks and not four, and a reader that accepted the tail would fail it.

Building `MarqueSerie` values and checking only the readers would still leave the disk out. `ajouterMarque` and `lireJournalCompletDe` are the pair that the game's own journal goes through, so I add a test on `JournalSurDisque` that appends a start, an answer and an end. It compares the raw bytes first, so that an error in writing is not hidden by a matching error in reading. It then expects the start at position 0 and the end at position 1.

The same disk test compares `lireJournalDe` with the answers of the complete reading. A reader of answers alone has to pass over the marks, and here it does so on a file that the game's own functions wrote. I let the start mark be the first thing appended, with no journal folder made beforehand, since a series begins that way in a new pupil's journal. `ajouterMarque` is declared to append as `ajouterAuJournal` does, so it probably creates the folder in the same way.

I considered adding marks to the case where two processes append at once. That would mix two concerns, and a failure there would be harder to read than one in a short sequence with known bytes. The expectations I add follow from the declared meaning of `avant`, from the levels in the lines themselves and from the lengths that the neighbouring rows already use. No production code has to change for them.

@@ -198,11 +198,16 @@
 
 // ---- Series marks ------------------------------------------------------------
 
-MarqueSerie marque(bool fin, int niveau, int points = 0, int secondes = 0) {
-    // The last value is 0 in each mark built here and no expected line shows it. A start mark also
-    // leaves its points and seconds at 0, since its line ends with the level.
-    return MarqueSerie{
-        heureDuJournal(QDate(2026, 12, 15), QTime(10, 31, 7)), fin, niveau, points, secondes, 0};
+MarqueSerie marque(bool fin, int niveau, int points = 0, int secondes = 0, qsizetype avant = 0) {
+    // `avant` counts the answers before the mark. No line shows it: it is 0 for a mark read by
+    // itself, and only the reading of a whole journal sets it. A start mark also leaves its points
+    // and seconds at 0, since its line ends with the level.
+    return MarqueSerie{heureDuJournal(QDate(2026, 12, 15), QTime(10, 31, 7)),
+                       fin,
+                       niveau,
+                       points,
+                       secondes,
+                       avant};
 }
 
 struct CasMarque {
@@ -236,6 +241,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Marques, FormatMarque, ::testing::ValuesIn(casMarques), cas::nomDuCas);
 
+TEST(LireJournalComplet, TellsHowManyAnswersComeBeforeEachMark) {
+    // Neither the mark without its level nor the empty line is an answer, so they must not move
+    // the marks after them. The last line would be a good mark of 15 seconds if a line feed ended
+    // it; without one it may have lost a digit, and is left out.
+    const JournalComplet complet =
+        lireJournalComplet("2026-12-15T10:31:07;1;7;3;0.0.3;4.2;cinq-pour-un\n"
+                           "2026-12-15T10:31:07;debut-serie;4\n"
+                           "2026-12-15T10:31:07;4;19;91;;10.5;inversion\n"
+                           "2026-12-15T10:31:07;debut-serie\n"
+                           "\n"
+                           "2026-12-15T10:31:07;fin-serie;4;0;154\n"
+                           "2026-12-15T10:31:07;debut-serie;2\n"
+                           "2026-12-15T10:31:07;2;8;8;;1.1;juste\n"
+                           "2026-12-15T10:31:07;fin-serie;2;1;15");
+    EXPECT_EQ(complet.marques,
+              (QList<MarqueSerie>{marque(false, 4, 0, 0, 1), marque(true, 4, 0, 154, 2),
+                                  marque(false, 2, 0, 0, 2)}));
+    ASSERT_EQ(complet.reponses.size(), 3);
+    EXPECT_EQ(complet.reponses[0], ligne(7, 3, Tiges{0, 0, 3}, 42, Erreur::CinqPourUn));
+    EXPECT_EQ(complet.reponses[1], ligne(19, 91, std::nullopt, 105, Erreur::Inversion, 4));
+    EXPECT_EQ(complet.reponses[2], ligne(8, 8, std::nullopt, 11, Erreur::Juste, 2));
+}
+
 TEST(LireMarque, RefusesAnswersAndMarksWithAFieldTooManyOrTooFew) {
     // Besides the wrong numbers of fields, the rows hold a negative count of points, a level that
     // is no number, a thirteenth month and a mark without its date.
@@ -249,19 +277,21 @@
 }
 
 // One series of the journal as a test reads it: its answers, begun by a mark
-// or guessed, its end's points, its length.
+// or guessed, its end's points, its length, its level.
 struct SerieAttendue {
     qsizetype reponses;
     bool marquee;
     std::optional<int> points; // the end mark's; none without one
     int secondes;
+    int niveau = 1; // a row names it only for another level
     // Lets EXPECT_EQ compare whole vectors of series in one go.
     bool operator==(const SerieAttendue&) const = default;
     // GoogleTest finds this function by the type of its argument and uses it to print the series
     // when a comparison fails, instead of raw bytes.
     friend void PrintTo(const SerieAttendue& s, std::ostream* os) {
         *os << "{" << s.reponses << (s.marquee ? " marked" : " guessed") << " points "
-            << (s.points ? std::to_string(*s.points) : "none") << " " << s.secondes << "s}";
+            << (s.points ? std::to_string(*s.points) : "none") << " " << s.secondes
+            << "s level " << s.niveau << "}";
     }
 };
 
@@ -299,7 +329,15 @@
     {"aSeriesWithoutAnyAnswerStillCounts",
      "2026-12-15T10:00:00;debut-serie;2\n"
      "2026-12-15T10:02:34;fin-serie;2;0;154\n",
-     {{0, true, 0, 154}}},
+     {{0, true, 0, 154, 2}}},
+    // Two guessed series ten seconds apart, cut by the level alone, then a marked one.
+    {"eachSeriesKeepsItsOwnLevel",
+     "2026-12-14T09:00:00;2;7;7;;3.0;juste\n"
+     "2026-12-14T09:00:10;3;7;7;;3.0;juste\n"
+     "2026-12-15T10:00:00;debut-serie;4\n"
+     "2026-12-15T10:00:05;4;7;7;;3.0;juste\n"
+     "2026-12-15T10:02:34;fin-serie;4;1;154\n",
+     {{1, false, std::nullopt, 3, 2}, {1, false, std::nullopt, 3, 3}, {1, true, 1, 154, 4}}},
     {"aStartWithoutEndIsASeriesLeft",
      "2026-12-15T10:00:00;debut-serie;1\n"
      "2026-12-15T10:00:20;1;7;3;;3.0;cinq\n"
@@ -330,7 +368,7 @@
     for (const SerieJournal& s : seriesMarquees(lireJournalComplet(GetParam().journal)))
         lues.push_back(SerieAttendue{s.reponses.size(), s.marquee,
                                      s.fin ? std::optional<int>(s.fin->points) : std::nullopt,
-                                     s.secondes()});
+                                     s.secondes(), s.niveau});
     EXPECT_EQ(lues, GetParam().series);
 }
 
@@ -430,6 +468,24 @@
     EXPECT_EQ(lues[1], ligne(8, 8, Tiges{0, 0, 8}, 11, Erreur::Juste));
 }
 
+TEST_F(JournalSurDisque, MarksGoAmongTheAnswersInTheOrderAppended) {
+    // The start mark comes first, before any answer has made the journal's folder.
+    ajouterMarque(zoe, marque(false, 1));
+    ajouterAuJournal(zoe, ligne(7, 3, Tiges{0, 0, 3}, 42, Erreur::CinqPourUn));
+    ajouterMarque(zoe, marque(true, 1, 0, 154));
+    EXPECT_EQ(lire(cheminJournal(zoe)),
+              QByteArray("2026-12-15T10:31:07;debut-serie;1\n"
+                         "2026-12-15T10:31:07;1;7;3;0.0.3;4.2;cinq-pour-un\n"
+                         "2026-12-15T10:31:07;fin-serie;1;0;154\n"));
+    const JournalComplet complet = lireJournalCompletDe(zoe);
+    EXPECT_EQ(complet.marques,
+              (QList<MarqueSerie>{marque(false, 1), marque(true, 1, 0, 154, 1)}));
+    ASSERT_EQ(complet.reponses.size(), 1);
+    EXPECT_EQ(complet.reponses[0], ligne(7, 3, Tiges{0, 0, 3}, 42, Erreur::CinqPourUn));
+    // The reader of answers alone passes over the marks.
+    EXPECT_EQ(lireJournalDe(zoe), complet.reponses);
+}
+
 TEST_F(JournalSurDisque, NoJournalReadsAsNoAnswer) {
     EXPECT_TRUE(lireJournalDe(zoe).isEmpty());
 }
